The Windows child-process tests check what happens to a child, but not how long the caller is held up. A time-limited tool, or the start and end of a kept child, could stall until the sleeping child finished by itself, and the checks would still pass. Nothing there shows that the I/O thread keeps working while a tool runs, or that a tool's own children end at the time limit too. Please make these tests fail when such a call stalls, without making them flaky on slow machines or noticeably longer to run.

Of the calls under test, `run_tool` sits on the bridge's I/O path: its one I/O thread serves every connection, so a launcher call that blocks there delays everything else. The header promises that `run_tool` works without blocking that thread, that a time limit kills the whole group, and that `end_child` blocks for at most its grace period. The present tests check the end state of these calls and leave the time they take unexamined.

The time-limit case shows this best. It runs the sleeper with a limit of 300 milliseconds and then expects `slow.started` and `slow.timed_out`. Suppose `run_tool` set `timed_out` correctly but came back only when the sleeper ended after `::Sleep(60000)`. Both expectations would hold, and the only sign of trouble would be a test that takes a minute.

The started-child case has the same hole. It checks `child_running` before and after `end_child`, which is given a grace of 100 milliseconds. If `end_child` waited the full 60000 milliseconds for the child to leave by itself, `child_running` would still answer false afterwards and the test would pass.

There is no production code here to make faster, so the useful performance work in these tests is to pin the promptness of that path. I want a failure when a call waits for the child, and no failure merely because a build machine is loaded.

That rules out tight limits. Expecting the 300 millisecond case to finish within, say, 500 milliseconds would measure the scheduler and process start-up as much as the launcher. Instead I choose a bound that separates the two behaviours. The child stays for 60000 milliseconds, and `kPromptly` is 30000. A correct call is over far below the bound, and a call that waits for the child lands far above it. I also leave out a lower bound, because Windows timers may round by a tick and an early return is not the weakness in question.

With values: today a time-limited call that returns after 60000 milliseconds with `timed_out` set passes. Under the new check `ms_since(begin)` gives about 60000, which is not less than 30000, so the test fails. A working call should return shortly after 300 milliseconds and passes both ways. For the started child, one clock covers `start_child`, `child_running` and `end_child`, since none of the three is meant to wait for the sleeper.

The comment on the time-limit case says that a program is ended with whatever it started, yet the sleeper starts nothing. So I add a second run in which `cmd` starts the sleeper. The sleeper inherits the output handles from `cmd`, so if only `cmd` were killed, a launcher that reads its pipes to the end would probably hang on the surviving sleeper. The time bound catches that. The `timed_out` flag also shows that `cmd` was still waiting for its child when the limit passed.

The I/O thread needs another kind of check. Elapsed time says little there, because one call may well take as long as its tool and still leave the thread free. I considered running a slow and a quick tool together and comparing which finishes first, but that depends on the quick one beating a time limit, and on how many waits the launcher can hold at once, which I would have to check.

A handshake avoids both doubts. A second child, `DISABLED_Waiter`, signals a named event once it runs and then waits for another event. The parent sets that second event from a coroutine on the same `io_context` that carries `run_tool`. The child can therefore exit cleanly only if the thread ran other work while the tool was running. If `run_tool` blocked the thread, the release could not come, the 30000 millisecond limit would end the child, and `clean_exit` would be false.

I prefer this to posting a single handler that releases the child straight away. Such a handler might run before `run_tool` had started anything, and the test would then pass without proving its point. `release_once_started` first looks for the child's signal, checking it with a zero wait so that the helper itself never blocks the thread, and sleeps 10 milliseconds on an asio timer between looks. Both events are manual-reset, so a signal set early is not lost.

Failure paths must end too. If the child never starts, `release_once_started` gives up after `kPromptly` and returns false, which the test reports. If the child starts but cannot open its events, its assertions fail, it exits with a nonzero status, and the parent sees no clean exit. The child's own wait is bounded by `kChildStays`, so it cannot linger for ever even if its parent goes away.

The event names carry the parent's process id, so two runs of the test program at once do not release each other's children. The child learns the name from an environment variable set through `ScopedEnv`, which the file already uses for such settings. This relies on `run_tool` passing our environment on, which is the ordinary behaviour and which the header states for `start_child` as "entries added to ours". The event handles go into `OwnedHandle`, so an early return from an assertion still closes them.

Since two disabled tests now serve as children, the argument helper has to take the name of the one to run. `sleeper_args` becomes `child_args`, and its two uses name `DISABLED_Sleeper`. The sleeper takes its duration from `kChildStays`, so the stay and the bound are declared next to each other and a later change to one is less likely to invalidate the other unnoticed.

The existing expectations on the sleeper, the started child and the detached program all stay. I do not time `start_detached`: the child is reaped on the calling task's executor, so how long the test's own `run` helper takes to come back may depend on the child, and a bound there could judge the helper instead of the launcher. On a healthy build the extra cost should be one more 300 millisecond limit and a few process starts; a launcher that stalls until the child leaves makes these tests slow, and then they also fail.

@@ -9,9 +9,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "common/child_process.hpp"
@@ -57,9 +61,36 @@
 
 fs::path self_exe() { return *own_executable(); }
 
-// The test program run again as a child that sleeps (see Sleeper below).
-std::vector<std::string> sleeper_args() {
-  return {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild.DISABLED_Sleeper"};
+// The arguments that run the test program again as a child, in one of the disabled tests
+// of WindowsChild below.
+std::vector<std::string> child_args(const std::string& test) {
+  return {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowsChild." + test};
+}
+
+// How long a child stays when nobody ends it, and the time within which a call that does
+// not wait for it to leave is over, even on a slow machine.
+constexpr std::chrono::milliseconds kChildStays{60000};
+constexpr std::chrono::milliseconds kPromptly{30000};
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
+      .count();
+}
+
+// Tells the Waiter child below what its two events are called.
+constexpr const wchar_t* kEventsVariable = L"CUTRELAY_TEST_EVENTS";
+
+// Sets `release` once `started` is set, looking now and then without blocking the thread;
+// false when that takes too long.
+boost::asio::awaitable<bool> release_once_started(HANDLE started, HANDLE release) {
+  const auto begin = std::chrono::steady_clock::now();
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  while (::WaitForSingleObject(started, 0) != WAIT_OBJECT_0) {
+    if (ms_since(begin) > kPromptly.count()) co_return false;
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return ::SetEvent(release) != 0;
 }
 
 TEST(WindowsText, Utf16RoundTripAndCommandLineQuoting) {
@@ -178,7 +209,20 @@
 }
 
 // Run only as a child of the tests below.
-TEST(WindowsChild, DISABLED_Sleeper) { ::Sleep(60000); }
+TEST(WindowsChild, DISABLED_Sleeper) { ::Sleep(static_cast<DWORD>(kChildStays.count())); }
+
+// Likewise: says that it runs, then stays until it is released.
+TEST(WindowsChild, DISABLED_Waiter) {
+  const auto name = environment_variable(kEventsVariable);
+  ASSERT_TRUE(name);
+  const OwnedHandle started(::OpenEventW(EVENT_MODIFY_STATE, FALSE, (*name + L"-started").c_str()));
+  const OwnedHandle release(::OpenEventW(SYNCHRONIZE, FALSE, (*name + L"-release").c_str()));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release);
+  ASSERT_TRUE(::SetEvent(started.get()));
+  EXPECT_EQ(::WaitForSingleObject(release.get(), static_cast<DWORD>(kChildStays.count())),
+            WAIT_OBJECT_0);
+}
 
 TEST(WindowsChild, ToolsRunWithoutConsoleTheirOutputAndExitCollected) {
   ToolResult echo = run(run_tool("cmd", {"/c", "echo out& echo err 1>&2& exit 3"}));
@@ -197,18 +241,34 @@
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.start_error, "no-such-program-anywhere: not found");
 
-  // A program past its time limit is ended with whatever it started.
-  ToolResult slow = run(run_tool(path_utf8(self_exe()), sleeper_args(),
-                                 ToolOptions{.time_limit = std::chrono::milliseconds(300)}));
+  // A program past its time limit is ended, and its caller does not wait any longer.
+  const auto sleeper = child_args("DISABLED_Sleeper");
+  const ToolOptions limited{.time_limit = std::chrono::milliseconds(300)};
+  auto begin = std::chrono::steady_clock::now();
+  ToolResult slow = run(run_tool(path_utf8(self_exe()), sleeper, limited));
   EXPECT_TRUE(slow.started);
   EXPECT_TRUE(slow.timed_out);
+  EXPECT_LT(ms_since(begin), kPromptly.count());
+
+  // So is whatever it started, which holds the same output pipes.
+  std::vector<std::string> nested_args = {"/c", path_utf8(self_exe())};
+  nested_args.insert(nested_args.end(), sleeper.begin(), sleeper.end());
+  begin = std::chrono::steady_clock::now();
+  ToolResult nested = run(run_tool("cmd", nested_args, limited));
+  EXPECT_TRUE(nested.started);
+  EXPECT_TRUE(nested.timed_out);
+  EXPECT_LT(ms_since(begin), kPromptly.count());
 }
 
 TEST(WindowsChild, StartedChildrenAreSeenRunningAndEnded) {
-  StartedChild child = start_child(path_utf8(self_exe()), sleeper_args(), ChildStdio{});
+  // None of these calls waits for the child to leave by itself.
+  const auto begin = std::chrono::steady_clock::now();
+  StartedChild child =
+      start_child(path_utf8(self_exe()), child_args("DISABLED_Sleeper"), ChildStdio{});
   ASSERT_GT(child.pid, 0) << child.error;
   EXPECT_TRUE(child_running(child.pid));
   end_child(child.pid, std::chrono::milliseconds(100));
+  EXPECT_LT(ms_since(begin), kPromptly.count());
   EXPECT_FALSE(child_running(child.pid));
   EXPECT_FALSE(child_running(12345678));  // not ours
 
@@ -216,6 +276,29 @@
   EXPECT_FALSE(run(start_detached("cmd", {"/c", "exit 0"})));
   EXPECT_EQ(run(start_detached("no-such-program-anywhere", {})),
             std::optional<std::string>("no-such-program-anywhere: not found"));
+}
+
+TEST(WindowsChild, TheIoThreadGoesOnWhileAToolRuns) {
+  const std::wstring name = L"cutrelay-unit-" + std::to_wstring(current_process_id());
+  const OwnedHandle started(::CreateEventW(nullptr, TRUE, FALSE, (name + L"-started").c_str()));
+  const OwnedHandle release(::CreateEventW(nullptr, TRUE, FALSE, (name + L"-release").c_str()));
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(release);
+  ScopedEnv events(kEventsVariable, name);
+
+  // The tool ends by itself only if the thread that awaits it does other work meanwhile.
+  boost::asio::io_context ioc;
+  auto tool = boost::asio::co_spawn(ioc,
+                                    run_tool(path_utf8(self_exe()), child_args("DISABLED_Waiter"),
+                                             ToolOptions{.time_limit = kPromptly}),
+                                    boost::asio::use_future);
+  auto released = boost::asio::co_spawn(ioc, release_once_started(started.get(), release.get()),
+                                        boost::asio::use_future);
+  ioc.run();
+  EXPECT_TRUE(released.get());
+  const ToolResult result = tool.get();
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.clean_exit()) << result.start_error << result.out;
 }
 
 TEST(WindowsInstaller, CepFolderUnderAppDataDebugModeInTheRegistryUpiaUnderCommonFiles) {
